When a test hangs while its standard output is being captured, the hang watchdog ends the run but its message goes into the capture's temporary file, so whoever runs the tests sees no reason. The hang message should reach the real standard output in that case too, followed by whatever had been captured up to then, since that output often shows where the test stopped.

HangWatchdog::watch reports a timeout with a plain std::printf on stdout. StdoutCapture works by pointing descriptor 1 at a temporary file, and it does so for the whole process, not just for the thread that made the capture. If the timeout expires while a capture is alive, the "hang:" line therefore lands in that file. The process then ends without unwinding the hung test, so the capture's destructor never puts descriptor 1 back. The run fails with exit code 3 and no explanation. The tests that capture output and then wait for a background script are probably where a hang is most likely, so this is an awkward place to lose the message.

Writing the report to stderr would be the shortest way out, but it would move the message for runs without a capture as well, and it would still discard what the script had printed. I prefer to have the captures register themselves in a small list, each with the descriptor that it saved. On a timeout, the watchdog collects the text of the captures in that list, restores descriptor 1 from the first entry and then prints. The first entry is the outermost capture, so its saved descriptor is the real standard output even if captures are nested. The class declaration can stay as it is, because the list is private to this source file.

The list is shared between the test thread and the watchdog thread, so it needs a mutex. The constructor and destructor of StdoutCapture hold that mutex for their whole bodies. Otherwise the timeout could fall between the redirection and the registration, and the message would be lost again. The watchdog keeps the mutex until the process ends, so no capture can start or finish in the middle of the report. A hung test does not block the watchdog here, because the mutex is held only while a capture is being set up or taken down, not while the captured action runs.

The order inside the watchdog matters. StdoutCapture::text flushes stdout before it reads the file, so it has to run before descriptor 1 is restored; otherwise buffered script output would come out ahead of the hang line. Take a watchdog of 60000 ms and a capture that has received "first\r\n". Today the real standard output gets nothing from the watchdog, and the line about 60000 ms follows "first" into the temporary file. With the new code the real output shows "hang: the test did not finish within 60000 ms", then a heading line, then "first". Without a capture the list is empty, and the output is the same single hang line as today.

A check of this needs a separate process, because the watchdog ends the one it runs in. It should pin down exit code 3, the hang line on the real standard output during a capture, and the captured text after it. A second run without a capture should show the hang line and no heading.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "script/ui_call.h"
@@ -200,10 +202,35 @@
   thread_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
 }
 
+namespace {
+
+// A capture now alive, with a copy of descriptor 1 as it was before the capture.
+struct RunningCapture {
+  const StdoutCapture* capture;
+  int previousStdout;
+};
+
+// Held while a capture starts or ends, and by the watchdog thread while it reports a hang.
+std::mutex captureGuard;
+// Outermost first, so the first entry leads to the real standard output.
+std::vector<RunningCapture> runningCaptures;
+
+}  // namespace
+
 DWORD WINAPI HangWatchdog::watch(void* self) {
   const HangWatchdog* watchdog = static_cast<const HangWatchdog*>(self);
   if (WaitForSingleObject(watchdog->finished_, watchdog->timeoutMs_) == WAIT_TIMEOUT) {
+    // Kept until the process ends, so that no capture starts or ends during the report.
+    std::lock_guard<std::mutex> hold(captureGuard);
+    // Read before descriptor 1 is put back, as text() flushes what is still buffered.
+    std::string captured;
+    for (const RunningCapture& running : runningCaptures) captured += running.capture->text();
+    if (!runningCaptures.empty()) _dup2(runningCaptures.front().previousStdout, 1);
     std::printf("hang: the test did not finish within %lu ms\r\n", watchdog->timeoutMs_);
+    if (!captured.empty()) {
+      std::printf("output captured until then:\r\n");
+      std::fwrite(captured.data(), 1, captured.size(), stdout);
+    }
     // ExitProcess does not go through the C runtime's normal exit, so the message is flushed by
     // hand.
     std::fflush(stdout);
@@ -222,6 +249,7 @@
 }
 
 StdoutCapture::StdoutCapture() {
+  std::lock_guard<std::mutex> hold(captureGuard);
   char file[MAX_PATH] = {};
   GetTempFileNameA(temporaryFolder().c_str(), "out", 0, file);
   path_ = file;
@@ -232,9 +260,12 @@
   const int target = _open(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
   _dup2(target, 1);
   _close(target);
+  runningCaptures.push_back({this, saved_});
 }
 
 StdoutCapture::~StdoutCapture() {
+  std::lock_guard<std::mutex> hold(captureGuard);
+  std::erase_if(runningCaptures, [this](const RunningCapture& running) { return running.capture == this; });
   std::fflush(stdout);
   _dup2(saved_, 1);
   _close(saved_);
